The layout of an OSC 1.0 message (address, type tag string, argument data) is spelled out twice: once where a cue's command text is encoded and once where a message form is written with ready arguments. Both copies also carry the text encoding into each write by hand, so a change to one can silently leave the other behind. Put the order of those parts in one place that both encoders use, with the encoding chosen once per message. The bytes sent, the returned lengths, the refusals and the absence of allocation must stay exactly as they are.

EncodeOscMessage and WriteOscMessage do the same job after their opening checks. Each builds a MessageWriter, writes the address as a text, remembers where the type tag string starts, writes a comma and one tag byte per argument, ends that string with padding, writes the data of each argument, and returns out.length(). Any step that finds no room makes the function return 0. The two bodies differ in where the arguments come from and which text encoding applies, and in nothing else after the checks.

That duplication is the weakness. The header states that OSC messages are written and read in one place so that both sides pad alike, yet the sequence that makes a message is held by two callers of the writer. If someone adjusts the tag string in one of them, the other still compiles and still produces something plausible. The result would be a cue message and a feedback message that disagree about the format, and a receiver would be the first to notice.

The encoding has a similar problem on a smaller scale. Text and Argument both take an OscTexts parameter, and EncodeOscMessage passes OscTexts::Cp1252 twice, once for the address and once inside the argument loop. WriteOscMessage passes texts in the same two positions. A message never mixes encodings, so this is a property of the whole message. Passing it per call makes a mismatch between address and arguments possible for no benefit.

So I want MessageWriter to own the whole message. It takes the encoding in its constructor, keeps it in texts_, and offers one public operation, Message, which takes an address and a source of arguments. Message returns the length written, or 0 when something does not fit, which is the contract both encoders already have. The smaller steps, from Byte to Argument, become private, because after this only Message needs them.

The real difference between the encoders is the source of the arguments. EncodeOscMessage pulls them out of an OscCommandText with NextArgument, while WriteOscMessage iterates over a span. The tags must all be written before the first argument's data, so the arguments are needed twice. The present code handles this for command texts by copying the OscCommandText and running the copy to its end for the tags, then running the first one for the data.

Copying the cursor is a good technique and I keep it. Message is a template over the source type, takes the source by value, copies it for the tag pass and consumes its own parameter for the data pass. The only requirements are that the source can be copied and has NextArgument(OscArgument&). OscCommandText meets both already. For the span I add a small class, ArgumentList, which holds the remaining span and hands out its front element until the span is empty.

One alternative is to have EncodeOscMessage collect its arguments into a local array and call WriteOscMessage. That needs a fixed upper bound on the number of arguments, and the function takes a string_view of any length, so the array would bring in a new way to fail. A growing container would lift the bound, but the header promises that nothing here allocates, because these steps may run while a cue fires. The cursor avoids both problems.

Another alternative is to build an OscMessageForm from the command text. WriteOscMessage checks the arguments against form.tags, and a command text has no declared tags to check against, so they would have to be generated first merely to be compared with themselves. An abstract base class for the two sources would also work, but OscCommandText is declared in the header and would need to derive from it. A template keeps the whole change inside this file.

Take the command "/a 7 x". Today EncodeOscMessage writes "/a" and two zeros, then ",is" and one zero, then 00 00 00 07, then "x" and three zeros, and returns 16. With Message, the first pass over the copied cursor yields the tags i and s, and the second pass over the parameter yields 7 and "x". The bytes are the same and so is the result, 16. With a buffer of 15 bytes the last string cannot be padded, so both the present and the new code return 0.

For the other encoder, take a form with address "/w" and tags "f", and one argument of type 'f' holding 0.75. Today the result is "/w" and two zeros, ",f" and two zeros, then 3F 40 00 00, for a length of 12. Afterwards ArgumentList hands out that one argument in each pass and the 12 bytes are identical. The check that compares the argument types with form.tags stays ahead of the writer, so a mismatch is still refused before any byte is written.

The empty cases deserve a look. A form without arguments gives an empty span, so ArgumentList returns false at once, the tag string is only the comma and its padding, and no data follows. The same holds for a command that is only an address. Returning 0 for failure stays unambiguous, because even that shortest message contains the padded tag string and so never has length 0. EncodeOscMessage also still rejects an address without a leading slash before the writer exists.

There are two points of lifetime and reuse to watch. ArgumentList stores a span, and each OscArgument's text is a view, so neither owns anything. Both are used only while the encoder runs, when the caller's data is still alive. A MessageWriter starts with at_ at 0 and returns at_ as the length, so it is meant for one message. Both encoders create a fresh writer per call, and I say so in the class comment.

No caller has to change. The signatures of EncodeOscMessage and WriteOscMessage stay the same, including the default encoding that the header declares for the latter. The OSC output, the live outputs and the tests keep calling them as they do now. MessageWriter is internal to this file, so dropping length() and the per-call encoding parameters affects no one else. Nothing is allocated, and the cursor copies are cheap: the command path makes two where it makes one today, and the span path gains one.

The existing message tests should pass unmodified, since the intended bytes are identical. A worthwhile addition is to encode "/a 7 x" through EncodeOscMessage, pass the same address and arguments through WriteOscMessage with OscTexts::Cp1252, and require equal bytes. A second case could use a string with byte 0x80, which becomes three bytes of UTF-8, to show that the encoding reaches the arguments. Trying each buffer size below the full length should give 0 from both encoders.

@@ -70,13 +70,54 @@
     return power < 0;
 }
 
-// Writes into the caller's buffer and refuses, rather than overruns, what does not fit.
+// Arguments that are typed already, handed out one by one as OscCommandText does.
+class ArgumentList {
+public:
+    explicit ArgumentList(std::span<const OscArgument> arguments) : rest_(arguments) {}
+
+    // The next argument; false when none is left.
+    bool NextArgument(OscArgument& argument) {
+        if (rest_.empty()) return false;
+        argument = rest_.front();
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+private:
+    std::span<const OscArgument> rest_;
+};
+
+// Writes one OSC 1.0 message into the caller's buffer and refuses, rather than overruns,
+// what does not fit. The address and the string arguments are all sent as texts says.
 class MessageWriter {
 public:
-    MessageWriter(unsigned char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
-
-    std::size_t length() const { return at_; }
-
+    MessageWriter(unsigned char* buffer, std::size_t size, OscTexts texts)
+        : buffer_(buffer), size_(size), texts_(texts) {}
+
+    // The whole message: the address, the type tag string, the arguments' data. Returns
+    // its length, or 0 when it does not fit. Arguments is an OscCommandText or an
+    // ArgumentList; a copy of it is read for the tags, so that the arguments are read
+    // twice rather than kept anywhere.
+    template <typename Arguments>
+    std::size_t Message(std::string_view address, Arguments arguments) {
+        if (!Text(address)) return 0;
+
+        const std::size_t tagsAt = at_;
+        if (!Byte(',')) return 0;
+        Arguments tags = arguments;
+        OscArgument argument;
+        while (tags.NextArgument(argument)) {
+            if (!Byte(static_cast<unsigned char>(argument.type))) return 0;
+        }
+        if (!EndString(tagsAt)) return 0;
+
+        while (arguments.NextArgument(argument)) {
+            if (!Argument(argument)) return 0;
+        }
+        return at_;
+    }
+
+private:
     bool Byte(unsigned char byte) {
         if (at_ >= size_) return false;
         buffer_[at_++] = byte;
@@ -121,23 +162,23 @@
                Byte(static_cast<unsigned char>(value >> 8)) && Byte(static_cast<unsigned char>(value));
     }
 
-    // A text as it is, or Windows-1252 as UTF-8.
-    bool Text(std::string_view text, OscTexts texts) {
-        return texts == OscTexts::Cp1252 ? Utf8String(text) : String(text);
+    // A text as it is, or Windows-1252 as UTF-8, as the message's texts are sent.
+    bool Text(std::string_view text) {
+        return texts_ == OscTexts::Cp1252 ? Utf8String(text) : String(text);
     }
 
     // The argument's data: a number big-endian, a string as a text.
-    bool Argument(const OscArgument& argument, OscTexts texts) {
+    bool Argument(const OscArgument& argument) {
         switch (argument.type) {
             case 'i': return BigEndian(static_cast<std::uint32_t>(argument.intValue));
             case 'f': return BigEndian(std::bit_cast<std::uint32_t>(argument.floatValue));
-            default: return Text(argument.text, texts);
-        }
-    }
-
-private:
+            default: return Text(argument.text);
+        }
+    }
+
     unsigned char* buffer_;
     std::size_t size_;
+    OscTexts texts_;
     std::size_t at_ = 0;
 };
 
@@ -341,25 +382,10 @@
 }
 
 std::size_t EncodeOscMessage(std::string_view command, unsigned char* buffer, std::size_t size) {
-    OscCommandText text(command);
+    const OscCommandText text(command);
     if (!IsOscAddress(text.address())) return 0;
-    MessageWriter out(buffer, size);
-    if (!out.Text(text.address(), OscTexts::Cp1252)) return 0;
-
-    // The type tag string; the arguments are read twice rather than kept anywhere.
-    const std::size_t tagsAt = out.length();
-    if (!out.Byte(',')) return 0;
-    OscCommandText tags = text;
-    OscArgument argument;
-    while (tags.NextArgument(argument)) {
-        if (!out.Byte(static_cast<unsigned char>(argument.type))) return 0;
-    }
-    if (!out.EndString(tagsAt)) return 0;
-
-    while (text.NextArgument(argument)) {
-        if (!out.Argument(argument, OscTexts::Cp1252)) return 0;
-    }
-    return out.length();
+    MessageWriter out(buffer, size, OscTexts::Cp1252);
+    return out.Message(text.address(), text);
 }
 
 std::size_t WriteOscMessage(const OscMessageForm& form, std::span<const OscArgument> arguments,
@@ -370,18 +396,8 @@
         const char type = arguments[i].type;
         if (want == 'c' ? type != 'i' && type != 's' : type != want) return 0;
     }
-    MessageWriter out(buffer, size);
-    if (!out.Text(form.address, texts)) return 0;
-    const std::size_t tagsAt = out.length();
-    if (!out.Byte(',')) return 0;
-    for (const OscArgument& argument : arguments) {
-        if (!out.Byte(static_cast<unsigned char>(argument.type))) return 0;
-    }
-    if (!out.EndString(tagsAt)) return 0;
-    for (const OscArgument& argument : arguments) {
-        if (!out.Argument(argument, texts)) return 0;
-    }
-    return out.length();
+    MessageWriter out(buffer, size, texts);
+    return out.Message(form.address, ArgumentList(arguments));
 }
 
 RemoteCommand ParseRemoteDatagram(const void* bytes, std::size_t size) {
